The "timePoint" member of a time boundary and that of a timecode jump are defined separately, with identical conversions to and from nanoseconds. Define that conversion once for both objects, so the two cannot drift apart. The JSON written and accepted must stay as it is.

kBoundaryTable and kJumpTable both open with a field for kTimePoint, and the two entries differ only in the class they take. Each writer passes TimePoint().ToNanoseconds() to w.Int, and each reader builds a TimePoint from r.Int64 and hands it to the object's setter. The unit of the JSON number is therefore decided in two places. If someone changed one of them, boundaries and jumps would disagree about what the same member means, and nothing in either table would point to the other.

I make the field a variable template over the class, kTimePointField, and name it as the first entry of both tables. TimeBoundary and TimeCodeJump already offer the same getter and setter, so the two lambdas need nothing but the type parameter. Generic lambdas taking auto parameters would also work, but with an explicit class each table still says which object its entry reads and writes. I share just this one field, because the members that follow it differ: a boundary goes on with kIsMoving and a jump with kTimeCode.

A boundary at 1000000000 nanoseconds is written with the number 1000000000 under the present lambdas, and the shared ones make the same calls, so they write the same number. Reading 1000000000 into a jump gives TimePoint(1000000000) before and after. An unset boundary holds -9223372036854775807, which also passes through as a plain 64-bit integer with no special case. A value that is not an integer is still refused by r.Int64, since the reader keeps calling it on the same value.

The field stays first in both tables, so the member order does not move, and no caller has to change. A test should round-trip a boundary and a jump with the same time point, including a negative one and the unset value, and check that both objects hold the same number under that member. It should also check that a string in its place is refused for both objects.

@@ -20,10 +20,15 @@
 };
 
 // clang-format off
+/// The time point in nanoseconds, first in the tables of boundaries and of timecode jumps.
+template <typename T>
+constexpr auto kTimePointField =
+    Field(kTimePoint,
+     [](Writer& w, const T& object) { w.Int(object.TimePoint().ToNanoseconds()); },
+     [](Reader& r, value& v, T& object) { object.TimePoint(TimePoint(r.Int64(v))); });
+
 constexpr auto kBoundaryTable = MakeTable(Fields(
-    Field(kTimePoint,
-     [](Writer& w, const TimeBoundary& boundary) { w.Int(boundary.TimePoint().ToNanoseconds()); },
-     [](Reader& r, value& v, TimeBoundary& boundary) { boundary.TimePoint(TimePoint(r.Int64(v))); }),
+    kTimePointField<TimeBoundary>,
     Field(kIsMoving,
      [](Writer& w, const TimeBoundary& boundary) { w.Bool(boundary.IsMoving()); },
      [](Reader& r, value& v, TimeBoundary& boundary) { boundary.IsMoving(r.Bool(v)); })));
@@ -96,9 +101,7 @@
      [](Reader& r, value& v, RateParts& rate) { rate.denominator = r.Int32(v); })));
 
 constexpr auto kJumpTable = MakeTable(Fields(
-    Field(kTimePoint,
-     [](Writer& w, const TimeCodeJump& jump) { w.Int(jump.TimePoint().ToNanoseconds()); },
-     [](Reader& r, value& v, TimeCodeJump& jump) { jump.TimePoint(TimePoint(r.Int64(v))); }),
+    kTimePointField<TimeCodeJump>,
     Field(kTimeCode,
      [](Writer& w, const TimeCodeJump& jump) { w.String(jump.TimeCode().Value()); },
      [](Reader& r, value& v, TimeCodeJump& jump) {
